The account tests reach the connector configuration mostly through its combined entry points. Sessions are only checked for IMAP over implicit TLS and SMTP over STARTTLS, so a swapped or fixed security mapping could pass. The host, address and certificate form checks, the separate validation stages, the session builders and the security names are not tested directly, although other code can call them. The wording of the issue text is also unpinned. Please cover these, plus a settings document with all its members set, without loosening any existing check.

These tests are strong on the path an account takes from JSON to a validation result, but weak on the pieces that can be used separately. The header of the configuration module describes the form checks as shared with the argument readers of the setup assistant, and it declares the validation stages and the session builders as public functions. A regression in one of these can therefore affect a caller that never goes through `email_connector_config`. I want each piece to have an expectation of its own.

The most important gap is the mapping of security. `EndpointSecurity` has to become `ImapSecurity` for one session and a `starttls` flag for the other, where false means implicit TLS. Suppose the builder sets `starttls` to true for every SMTP session. An account on port 587 with STARTTLS still looks right, while an account on port 465 with TLS gets a session that speaks the wrong protocol at connect time. The existing session tests probably use only the first kind of SMTP server, so they would not notice.

I cover this with a table of four rows, one for each combination of the two servers' security. Two rows would already show both values of each mapping, but then a swap between the IMAP and SMTP settings could hide where both sides agree. With 993 and TLS for IMAP and 465 and TLS for SMTP, the new expectations are `ImapSecurity::implicit_tls` and a false `starttls`. With 143 and 587, both under STARTTLS, they are `ImapSecurity::starttls` and true. The ports and the SMTP session's `channel_account_id` are compared in the same loop, because they must come through with the security.

The third value of `EndpointSecurity` also needs an answer. `unknown` has no counterpart in `ImapSecurity`, and a boolean cannot express it, so the build must refuse the account instead of choosing a default. I set it on both servers at once and compare the complete issue list, which also fixes that the IMAP issue comes before the SMTP one. If a builder silently fell back to implicit TLS, this test would fail at `ASSERT_FALSE`.

For `imap_session_config` and `smtp_session_config` I compare whole records instead of repeating field by field what the session tests already state. A valid account with default sync limits, the `INBOX` folder and no extra certificate text should give exactly what the two builders give for the same host, port and login. Both record types have a defaulted `operator==`, so a member added later takes part in the comparison. This assumes that the builders leave the remaining members at the record defaults, which the declared defaults suggest.

The form checks get their own small suite. They are judged on untrimmed text, so `" smtp.example.com"` must be refused and not quietly accepted after trimming. I take inputs whose outcome the settings rules already determine: brackets around an IPv6 address are fine, brackets around a name are not, and a local part of 64 bytes passes while 65 bytes fail. No new rule is introduced; the same rule is observed from the side another caller uses.

I also considered calling the form checks inside the large settings table, beside the comparison with `c.issues`. That would save some lines, but it would tie each host to the issue codes for missing and invalid values, and the check itself does not distinguish the two. A separate list of accepted and refused texts is easier to read, and a failure prints the text that caused it.

The certificate limit needs the same long input in two places. At present the cases for 16 and 17 blocks each build their text with a loop of their own, and a direct test of `is_valid_ca_pem` would need that loop again. A helper next to `cert_block` that repeats it a given number of times keeps the boundary readable. The two table cases still pass the same texts and expect the same results: no issue for 16 blocks, and `extra_ca_invalid` for 17.

The combined validation is documented as the settings issues, then the secret issues, then the OAuth server issues. The loop over the account cases currently calls only `validate_email_account`, so it cannot show whether the three public stages add up to that result. I join the three lists for each case and compare the outcome with the same `c.issues`. For a password account with no issues, this also means that `check_oauth_servers` stays silent about hosts that an OAuth account could not use.

That comparison comes before the branch on `c.issues.empty()` and uses `EXPECT_EQ`, not an assertion. If the stages and the combined function disagree, both results are then reported for the same case name. It also matters that the stages are joined in order and not sorted, because the order of the issues is part of the behaviour that the existing lists already compare.

The text form is tested only by its absence of a name: the present check looks for `alice` in `text` and expects not to find it. An empty string would satisfy that. If the separator between field and code changed from `=` to `:`, the search would still pass, while the new comparison with the complete sentence fails. I keep the search, because it states the privacy reason directly, and place the exact text after it.

An issue without a field takes the other branch of that text, where only the code is written. The single issue for an unreadable document is such a case, so I compare `settings_malformed_issue()` with a list holding one issue whose field is `std::nullopt`. Its text must then be `invalid e-mail account settings: malformed`, with no equals sign. Without this, a helper that compares a result with `settings_malformed_issue()` would accept whatever that function returns.

On the reading side, I add a document whose members all differ from their defaults. A member that is forgotten in the reader then counts as unknown and gets the document refused, and one that is forgotten in the writer shows up when the written text is read back. The certificate member holds a line break, since real PEM text depends on line breaks surviving the JSON escape. I look this member up by name instead of comparing the whole dump, because the order that matters to a file is a separate question from whether the value is kept.

The names of the security values are tested in both directions. `tls` and `starttls` map to their own enumerators, while `TLS`, `tls ` with a trailing space, the empty string and even `unknown` itself all read as `EndpointSecurity::unknown`. What remains to confirm when building is that all of these expectations hold against the current implementation, since the change is confined to tests and must not require anything else to move.

@@ -105,6 +105,49 @@
   EXPECT_EQ(*again, *s);
 }
 
+TEST(SettingsReadTest, FullDocumentKeepsItsMembersBothWays) {
+  // The values differ from the defaults, so a member lost by the reader or the writer shows up. The
+  // certificate text has a line break, because PEM text depends on its lines.
+  auto s = email_settings_from_json(
+      R"({"label": "Work", "senderAddress": "alice@example.com",
+          "imap": {"host": "imap.example.com", "port": 143, "security": "starttls", "folder": "Archive",
+                   "username": "alice"},
+          "smtp": {"host": "smtp.example.com", "port": 465, "security": "tls", "username": "alice-smtp"},
+          "firstSyncDays": 7, "firstSyncMaxMessages": 42, "extraCaPem": "first\nsecond"})");
+  ASSERT_TRUE(s.has_value());
+  EmailAccountSettings expected;
+  expected.label = "Work";
+  expected.sender_address = "alice@example.com";
+  expected.imap = {"imap.example.com", 143, EndpointSecurity::starttls, "Archive", "alice"};
+  expected.smtp = {"smtp.example.com", 465, EndpointSecurity::tls, "alice-smtp"};
+  expected.first_sync_days = 7;
+  expected.first_sync_max_messages = 42;
+  expected.extra_ca_pem = "first\nsecond";
+  EXPECT_EQ(*s, expected);
+  auto written = email_settings_to_json(*s);
+  ASSERT_TRUE(written.contains("extraCaPem"));
+  EXPECT_EQ(written.at("extraCaPem"), nlohmann::ordered_json("first\nsecond"));
+  auto again = email_settings_from_json(written.dump());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, expected);
+}
+
+TEST(SettingsReadTest, SecurityNames) {
+  EXPECT_EQ(endpoint_security_text(EndpointSecurity::tls), "tls");
+  EXPECT_EQ(endpoint_security_text(EndpointSecurity::starttls), "starttls");
+  EXPECT_EQ(endpoint_security_text(EndpointSecurity::unknown), "unknown");
+  EXPECT_EQ(endpoint_security_from_text("tls"), EndpointSecurity::tls);
+  EXPECT_EQ(endpoint_security_from_text("starttls"), EndpointSecurity::starttls);
+  for (const char* text : {"", "TLS", "tls ", "unknown"})
+    EXPECT_EQ(endpoint_security_from_text(text), EndpointSecurity::unknown) << text;
+}
+
+TEST(SettingsReadTest, MalformedIssueNamesNoField) {
+  // The helpers above compare with this list, so its content is fixed here once.
+  EXPECT_EQ(settings_malformed_issue(), (ConfigIssues{ConfigIssue{std::nullopt, "malformed"}}));
+  EXPECT_EQ(config_issues_text(settings_malformed_issue()), "invalid e-mail account settings: malformed");
+}
+
 TEST(SecretReadTest, Forms) {
   // A missing imapPassword reads as an empty string here; it is validation that reports
   // password_missing for it. A default SmtpSecret stands for the sameAsImap mode.
@@ -200,6 +243,12 @@
 // form, not what the block contains.
 std::string cert_block(const std::string& body = "QUJD") {
   return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+}
+
+std::string cert_blocks(int count) {
+  std::string pem;
+  for (int i = 0; i < count; ++i) pem += cert_block();
+  return pem;
 }
 
 TEST(ValidationTest, SettingsRules) {
@@ -294,19 +343,9 @@
         issue("firstSyncMaxMessages", "first_sync_max_messages_invalid")}},
       {"366 days", [](auto& s) { s.first_sync_days = 366; }, {issue("firstSyncDays", "first_sync_days_invalid")}},
       {"PEM with explanation", [](auto& s) { s.extra_ca_pem = "My CA\n" + cert_block("QUJDRA==") + "end\n"; }, {}},
-      {"PEM of 16 blocks", [](auto& s) {
-         // Sixteen blocks are the most that pass, and the next case adds one more to the same
-         // text.
-         std::string pem;
-         for (int i = 0; i < 16; ++i) pem += cert_block();
-         s.extra_ca_pem = pem;
-       },
-       {}},
-      {"PEM of 17 blocks", [](auto& s) {
-         std::string pem;
-         for (int i = 0; i < 17; ++i) pem += cert_block();
-         s.extra_ca_pem = pem;
-       },
+      // Sixteen blocks are the most that pass, and the next case adds one more to the same text.
+      {"PEM of 16 blocks", [](auto& s) { s.extra_ca_pem = cert_blocks(16); }, {}},
+      {"PEM of 17 blocks", [](auto& s) { s.extra_ca_pem = cert_blocks(17); },
        {issue("extraCaPem", "extra_ca_invalid")}},
       {"PEM without END", [](auto& s) { s.extra_ca_pem = "-----BEGIN CERTIFICATE-----\nQUJD\n"; },
        {issue("extraCaPem", "extra_ca_invalid")}},
@@ -340,6 +379,32 @@
     c.change(s);
     EXPECT_EQ(validate_email_account_settings(s), c.issues) << c.name;
   }
+}
+
+// The form checks are shared with callers that have no settings record, so they are also called
+// directly. They judge the text untrimmed.
+TEST(FormCheckTest, Hosts) {
+  for (const char* host : {"imap.example.com", "mail", "127.0.0.1", "[::1]", "2001:db8::1"})
+    EXPECT_TRUE(is_valid_host(host)) << host;
+  for (const char* host : {" smtp.example.com", "[mail.example.com]", "mail..example.com", "-mail.example.com",
+                           "mail.example.com.", "mail.example.com:993"})
+    EXPECT_FALSE(is_valid_host(host)) << host;
+}
+
+TEST(FormCheckTest, EmailAddresses) {
+  EXPECT_TRUE(is_valid_email_address("alice@example.com"));
+  EXPECT_TRUE(is_valid_email_address(std::string(64, 'a') + "@example.com"));
+  EXPECT_FALSE(is_valid_email_address(std::string(65, 'a') + "@example.com"));
+  for (const char* address : {" alice@example.com", "a@b@example.com", "a@localhost"})
+    EXPECT_FALSE(is_valid_email_address(address)) << address;
+}
+
+TEST(FormCheckTest, CertificateText) {
+  EXPECT_TRUE(is_valid_ca_pem(cert_block()));
+  EXPECT_TRUE(is_valid_ca_pem(cert_blocks(16)));
+  EXPECT_FALSE(is_valid_ca_pem(cert_blocks(17)));
+  EXPECT_FALSE(is_valid_ca_pem(" "));
+  EXPECT_FALSE(is_valid_ca_pem(cert_block("QUJ=RA==")));
 }
 
 TEST(ValidationTest, SecretAndOAuthServerRules) {
@@ -406,6 +471,12 @@
         issue("extraCaPem", "oauth_extra_ca_not_allowed")}},
   };
   for (const auto& c : cases) {
+    // The three stages, called one by one and joined in order, have to give the same list as the
+    // combined validation below.
+    ConfigIssues stages = validate_email_account_settings(c.settings);
+    for (const ConfigIssues& stage : {validate_email_secret(c.secret), check_oauth_servers(c.settings, c.secret)})
+      stages.insert(stages.end(), stage.begin(), stage.end());
+    EXPECT_EQ(stages, c.issues) << c.name;
     auto result = validate_email_account(c.settings, c.secret);
     if (c.issues.empty()) {
       // The message after the stream operator is evaluated only on failure, so error() is not read
@@ -439,6 +510,10 @@
   // The name "alice" is part of the sender address, both user names and the OAuth user, so one
   // search shows that the text repeats none of these values.
   EXPECT_EQ(text.find("alice"), std::string::npos);
+  EXPECT_EQ(text,
+            "invalid e-mail account settings: channelAccountId=channel_account_id_missing label=label_missing"
+            " oauth.refreshToken=oauth_refresh_token_missing imap.host=oauth_server_not_allowed"
+            " imap.port=oauth_server_not_allowed smtp.host=oauth_server_not_allowed");
 }
 
 TEST(ConnectorConfigTest, PasswordAccountSessions) {
@@ -490,6 +565,62 @@
   EXPECT_EQ(own->smtp.credentials, MailCredentials::password("alice", "sp"));
 }
 
+TEST(ConnectorConfigTest, SecurityOfBothServersReachesTheirSessions) {
+  // All four combinations are built, so a mapping that is fixed, swapped or taken from the other
+  // server fails in at least one of them.
+  struct Case {
+    const char* name;
+    std::uint16_t imap_port;
+    EndpointSecurity imap_security;
+    ImapSecurity imap_session;
+    std::uint16_t smtp_port;
+    EndpointSecurity smtp_security;
+    bool smtp_starttls;
+  };
+  const Case cases[] = {
+      {"TLS, TLS", 993, EndpointSecurity::tls, ImapSecurity::implicit_tls, 465, EndpointSecurity::tls, false},
+      {"TLS, STARTTLS", 993, EndpointSecurity::tls, ImapSecurity::implicit_tls, 587, EndpointSecurity::starttls, true},
+      {"STARTTLS, TLS", 143, EndpointSecurity::starttls, ImapSecurity::starttls, 465, EndpointSecurity::tls, false},
+      {"STARTTLS, STARTTLS", 143, EndpointSecurity::starttls, ImapSecurity::starttls, 587, EndpointSecurity::starttls,
+       true},
+  };
+  for (const auto& c : cases) {
+    EmailAccountSettings s = valid_settings();
+    s.imap.port = c.imap_port;
+    s.imap.security = c.imap_security;
+    s.smtp.port = c.smtp_port;
+    s.smtp.security = c.smtp_security;
+    auto config = email_connector_config("acct-1", s, password_secret(), std::nullopt);
+    ASSERT_TRUE(config.has_value()) << c.name;
+    EXPECT_EQ(config->imap.port, c.imap_port) << c.name;
+    EXPECT_EQ(config->imap.security, c.imap_session) << c.name;
+    EXPECT_EQ(config->smtp.channel_account_id, "acct-1") << c.name;
+    EXPECT_EQ(config->smtp.port, c.smtp_port) << c.name;
+    EXPECT_EQ(config->smtp.starttls, c.smtp_starttls) << c.name;
+  }
+}
+
+TEST(ConnectorConfigTest, UnknownSecurityIsRefused) {
+  // No session can express an unknown security, so it must not fall back to one of the others.
+  EmailAccountSettings s = valid_settings();
+  s.imap.security = EndpointSecurity::unknown;
+  s.smtp.security = EndpointSecurity::unknown;
+  auto config = email_connector_config("acct-1", s, password_secret(), std::nullopt);
+  ASSERT_FALSE(config.has_value());
+  EXPECT_EQ(config.error(),
+            (ConfigIssues{issue("imap.security", "security_invalid"), issue("smtp.security", "security_invalid")}));
+}
+
+TEST(ConnectorConfigTest, DefaultAccountMatchesTheSessionBuilders) {
+  // The folder, the sync limits and the certificate text are at their defaults here, so the plain
+  // builders have to give the same two records.
+  auto config = email_connector_config("acct-1", valid_settings(), password_secret(), std::nullopt);
+  ASSERT_TRUE(config.has_value());
+  const MailCredentials login = MailCredentials::password("alice", "pw");
+  EXPECT_EQ(config->imap, imap_session_config("acct-1", "imap.example.com", 993, login, ImapSecurity::implicit_tls));
+  EXPECT_EQ(config->smtp, smtp_session_config("acct-1", "smtp.example.com", 587, "alice@example.com", login, true));
+}
+
 TEST(ConnectorConfigTest, OAuthAccountSessionsUseTheTokenAndTheOAuthUser) {
   auto with_token = email_connector_config("acct-2", valid_oauth_settings(), oauth_secret(), std::string("at"));
   ASSERT_TRUE(with_token.has_value());
